The replies quiz gets its control names and places right only because there are exactly 27 replies and the place table has no slip. The button rule singles out the last reply, although the real reason is that Image27 to Image32 belong to the quiz engine. With one more reply, reply 27 would take the feedback box's name. A missing, swapped or misplaced table row, or a meaning label number that is repeated or belongs to the engine, builds without complaint and spoils the screen. Reply buttons should avoid the engine's numbers for any reply count, and such table slips should stop the build. Today's screen must stay as it is.

replyButton gives reply n the control name "Image" plus n, except when n equals kShortReplyCount, in which case it returns Image33. Its comment gives the reason: Image27 is the feedback box. The condition tests something else, namely whether this is the last reply. The two agree only while kShortReplyCount is 27, so the result is correct by coincidence.

The coincidence breaks as soon as the list grows. With 28 replies, the present rule gives reply 27 the name Image27, which is the feedback box, and gives reply 28 the name Image33. The tile and the box would then share one name, and since the engine finds its controls by name, clicks and pictures would probably reach the wrong one. With 27 replies, n = 26 gives Image26 and n = 27 gives Image33, and both of those must stay.

The listening quiz engine reserves Image27 to Image32 for the feedback box, the back button, Start, Stop, Reset and the voice toggle, and Label1 to Label6 for the prompt, the tally and the banner. So the right rule is about that block of numbers. A reply below 27 keeps its own number, and a reply from 27 on moves past the block by the block's length, which is 6. That gives 27 + 6 = 33, the same name as today, and reply 28 gets Image34. I prefer this to testing n == 27, because that test would fix reply 27 and then give reply 28 the name Image28, which is the back button.

The place table has the same kind of weakness. It is a std::array sized by kShortReplyCount, and aggregate initialisation fills any missing rows with zeros. If the count rises to 28 and nobody adds a row, the code still compiles, and the last reply gets a button at (0, 0), label number 0 and a label of no width. An extra row is already a compile error, so only the short table is silent.

Order and numbering are silent as well. If the rows for replies 26 and 27, {824, 632} and {936, 632}, change places, the loop puts the tile of reply 26 at left 936. Its colour still comes from replyColumn(26), so the colours no longer follow the columns. A label number typed twice gives two labels one name, and a number from 1 to 6 takes a name of the engine. A label top that does not match its button puts a meaning away from the button it explains.

All of this can be decided from constants, so I check it with static_assert directly under the table. A check at run time would only report the slip when somebody opens the quiz, and this function has no error path to report it through. I write the checks as lambdas inside the assertions instead of named helper functions, because helpers used only in a static_assert can draw unused-function warnings from some compilers. Only std::ranges::all_of needs a header, so I include algorithm.

There are three checks. The first requires every label number to be above 6 and different from those before it; a zero-filled row fails here because its number is 0. The second requires each label top to be 56 pixels below its button's top, as 632 and 688 are in the last row of the screen. The third walks neighbouring rows of the table: within one screen row, the next button and the next label must start no further left than where the previous ones end, and otherwise the next button must stand lower. For the swapped pair above, 824 is less than 936 + 49, so the build stops.

The third check needs the button size, which is the bare 49 in the tile's rectangle. I give it a name and use it in both places, so that the check measures the same square that the tile gets. The values in the table do not change. The last nine entries satisfy the checks: the label of reply 21 runs from 224 to 353, and the next one starts at 368. The earlier entries have to satisfy them too, and the compiler confirms that at once.

For a caller nothing changes with the present list: repliesQuiz has the same signature, and the button names and tile rectangles are the same. A test of the quiz should pin down that the tile names are Image1 to Image26 and then Image33, and that no tile shares a name with an engine control. The table checks need no test of their own, because a table that breaks one of them does not compile.

@@ -8,9 +8,20 @@
 
 #include "lessons/phrases/short_replies.h"
 
+#include <algorithm>
+
 namespace zarnavel {
 
 namespace {
+
+// The engine's own controls have these numbers on every quiz: Image27 (the feedback box) to Image32, and
+// Label1 to Label6. No control of a reply may take one of them.
+constexpr int kFirstEngineImage = 27;
+constexpr int kLastEngineImage = 32;
+constexpr int kLastEngineLabel = 6;
+
+constexpr int kButtonSize = 49; ///< a reply's button is a square
+constexpr int kLabelDrop = 56;  ///< from a button's top to its meaning label's top
 
 struct ReplyPlace {
     std::pair<int, int> button;
@@ -34,14 +45,53 @@
     {{712, 632}, 25, {680, 688}, 97},  {{824, 632}, 26, {784, 688}, 121}, {{936, 632}, 27, {912, 688}, 97},
 }};
 
+// A row left out of the table is filled with zeros, so its label number 0 fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            if (kPlaces[i].label <= kLastEngineLabel)
+                return false;
+            for (size_t k = 0; k < i; ++k)
+                if (kPlaces[k].label == kPlaces[i].label)
+                    return false;
+        }
+        return true;
+    }(),
+    "each reply needs a meaning label number of its own, outside the engine's");
+
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const ReplyPlace& place) {
+                                      return place.labelPlace.second == place.button.second + kLabelDrop;
+                                  }),
+              "a meaning label stands away from its button");
+
+// Reply order is screen order: from left to right without overlap, then the next row down.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kPlaces.size(); ++i) {
+            const ReplyPlace& before = kPlaces[i - 1];
+            const ReplyPlace& place = kPlaces[i];
+            if (place.button.second != before.button.second) {
+                if (place.button.second < before.button.second)
+                    return false;
+            } else if (place.button.first < before.button.first + kButtonSize ||
+                       place.labelPlace.first < before.labelPlace.first + before.labelWidth) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the places are out of reply order or overlap");
+
 // The high byte is blue and the low byte red: 0x00C0FFFF is full red and green with a little less
 // blue.
 constexpr Color kPaleYellow = 0x00C0FFFF;
 constexpr Color kPaleCyan = 0x00FFFFC0;
 
-// Image27 is the feedback box, so the last reply's button is Image33.
+// From the engine's first image on, the replies' buttons move past its last one: reply 27 has Image33.
 std::string replyButton(int n) {
-    return "Image" + std::to_string(n == kShortReplyCount ? 33 : n);
+    constexpr int kEngineImages = kLastEngineImage - kFirstEngineImage + 1;
+    return "Image" + std::to_string(n < kFirstEngineImage ? n : n + kEngineImages);
 }
 
 } // namespace
@@ -65,7 +115,9 @@
         const ReplyPlace& place = kPlaces[static_cast<size_t>(n - 1)];
         auto [left, top] = place.button;
         quiz.tiles.push_back(
-            {shortReply(n).english, {left, top, 49, 49}, replyColourFaceKey(replyColumn(n))});
+            {shortReply(n).english,
+             {left, top, kButtonSize, kButtonSize},
+             replyColourFaceKey(replyColumn(n))});
         auto [labelLeft, labelTop] = place.labelPlace;
         // The label's colour goes by the parity of its column: reply 14, fifth in its row, gets
         // yellow and reply 2 cyan.
